The failing test store can only make an operation fail on every call, always with RECORD_STORE_EXISTS (store_close: RECORD_STORE_FAILED). A host test therefore cannot have one save succeed and the next fail, or see how the host takes any other result. Let the environment choose which call fails (FAILING_STORE_CALL) and what it answers (FAILING_STORE_RESULT). When an operation other than store_close answers RECORD_STORE_FAILED, the session should be lost as record_store_host.h describes: later operations and record_store_count are refused the same way, and record_store_last_error gives a reason. With neither setting present, behaviour stays as it is.

Today answer() reads FAILING_STORE_ORDINAL on each call and, when the number equals the template's Ordinal, replaces the result. Nothing in that condition knows how many times the operation has been called, so the chosen operation fails the first time and every time after. The replacement value is also fixed: RECORD_STORE_FAILED for store_close and RECORD_STORE_EXISTS for everything else.

That leaves two gaps in what a test can ask of the host. The first is a failure in the middle of a session, which is where a rollback matters most because something has already been saved. The second is the range of results in record_store_host.h. RECORD_STORE_NOT_DURABLE and RECORD_STORE_OUTCOME_UNKNOWN exist only for store_close and mean something quite different from RECORD_STORE_FAILED, yet this store cannot produce either of them.

I take two examples. With FAILING_STORE_ORDINAL=17 and three item_save calls, the present lines answer -5, -5, -5, and items_saved stays at 0. With FAILING_STORE_CALL=2 added, the new lines answer 0, -5, 0, and items_saved reaches 2. With FAILING_STORE_ORDINAL=2 and FAILING_STORE_RESULT=-8, store_close answers -8, where the present lines give -7 whatever else is set.

The settings stay in the environment, next to the two that are already there. An exported function for programming the failure would be an alternative, but a host only looks up the names in record_store_host.h, so a test that runs the host as a separate process could not reach such a function. Environment variables work whether the host is run as a program or loaded by the test itself.

For the call number I keep one counter per ordinal, as a variable template beside the function that decides whether a call fails. An array indexed by ordinal would also work, but the ordinals run up to 38 with holes, so it would need a bound tied to the last one. The counter covers the life of the process rather than one session. That is the simpler rule, and it lets a test aim at the second store_open or at a save in a later session. The counter advances on every call, before the ordinal is compared, so the number always means the same thing.

RECORD_STORE_FAILED needs more than a return value. The header says that when the database fails during a session, the session is lost: every later call but store_close is refused with the same result, and store_close stores nothing. If one group_save answered -7 and the following item_set_group answered 0, the test would exercise a store that the contract rules out. So I add a session_lost flag, which is set when an operation other than store_close answers RECORD_STORE_FAILED. While it is set, every operation answers -7, store_close included, because -7 is how store_close says that the session is not in the file.

With FAILING_STORE_ORDINAL=8, FAILING_STORE_CALL=1 and FAILING_STORE_RESULT=-7, the first group_save therefore answers -7, and so do the calls after it up to and including store_close. Under the present lines the same ordinal gives -5 for group_save and 0 for store_close. The flag is applied before the tracer call and before the saved counters, so a tracer sees -7 and no refused save is counted. The flag is cleared at store_open rather than at store_close, because a host is likely to ask record_store_last_error for the reason after it has closed.

Two exported functions have to follow the flag. record_store_last_error returns an empty string today; it should give a reason in the "STORE: reason" form once the session is lost, and stay empty otherwise. I leave store_close's own failure out of this, because RECORD_STORE_FAILED is already its default and existing tests may depend on the empty text there. record_store_count should answer RECORD_STORE_FAILED and leave both pointers untouched, since a refused call changes nothing.

Compatibility rests on the defaults. Without FAILING_STORE_ORDINAL the lookup yields 0, which is no operation's ordinal, so nothing fails. Without FAILING_STORE_CALL, or with 0, every call of the chosen operation fails as before. Without FAILING_STORE_RESULT the two present values are used, and neither of them can set the flag. The values still go through atoi, as the ordinal does now, so an empty FAILING_STORE_RESULT reads as 0, which means success. I accept that, because an explicit 0 is useful for group_lookup, where it makes the store claim that the group exists. The header comment has to stop saying that lookups always answer "absent".

A test should pin down that with ordinal 17 and call 2 the first item_save answers 0 and the second -5, and that the host then discards and closes, which FAILING_STORE_LOG can show. A second test should lose the session in a group_save and check that later operations and record_store_count answer -7, that the reason is not empty, and that a new store_open clears it. A third should run with only the ordinal set and expect each call of that operation to fail with today's result.

@@ -1,9 +1,15 @@
 // A record store that fails on request, for the host's handling of store
-// errors.  It keeps nothing: lookups always answer "absent" and
-// group_current_id names group 1.
+// errors.  It keeps nothing: lookups answer "absent" unless they are made to
+// fail, and group_current_id names group 1.
 //
-//   FAILING_STORE_ORDINAL  the operation that fails, by ordinal, answering
-//                          RECORD_STORE_EXISTS (store_close: _FAILED)
+//   FAILING_STORE_ORDINAL  the operation that fails, by ordinal
+//   FAILING_STORE_CALL     which call of it fails, counted from 1 over the
+//                          life of the process; unset or 0: every call
+//   FAILING_STORE_RESULT   what the failing call answers, as a number; unset:
+//                          RECORD_STORE_EXISTS (store_close: _FAILED).  When
+//                          anything but store_close answers _FAILED, the
+//                          session is lost: every later operation answers
+//                          the same until the next store_open
 //   FAILING_STORE_LOG      a file that gets a line for each discard and
 //                          close, so a test can see that the host rolled
 //                          back
@@ -21,6 +27,9 @@
 record_store_tracer tracer;
 void *tracer_context;
 int64_t groups_saved, items_saved;
+// Whether an operation has answered RECORD_STORE_FAILED since store_open;
+// store_close's own failure does not count.
+bool session_lost;
 
 void log_event(const char *event) {
   const char *path = std::getenv("FAILING_STORE_LOG");
@@ -29,6 +38,27 @@
   if (log == nullptr) return;
   std::fprintf(log, "%s\n", event);
   std::fclose(log);
+}
+
+// The number that an environment variable holds, or otherwise when it is unset.
+int32_t setting(const char *name, int32_t otherwise) {
+  const char *value = std::getenv(name);
+  return value == nullptr ? otherwise : std::atoi(value);
+}
+
+// How many times the operation has been called in this process.
+template <uint32_t Ordinal>
+int32_t calls;
+
+// Counts a call of the operation and tells whether it is one that fails.
+template <uint32_t Ordinal>
+bool call_fails() {
+  int32_t call = ++calls<Ordinal>;
+  // No operation has ordinal 0.
+  if (static_cast<uint32_t>(setting("FAILING_STORE_ORDINAL", 0)) != Ordinal)
+    return false;
+  int32_t chosen = setting("FAILING_STORE_CALL", 0);
+  return chosen == 0 || chosen == call;
 }
 
 // The handle a call is given; store_open's is the one it writes.
@@ -47,9 +77,14 @@
   if (Ordinal == RECORD_STORE_STORE_CLOSE) log_event("close");
   bool lookup = Ordinal == RECORD_STORE_GROUP_LOOKUP || Ordinal == RECORD_STORE_ITEM_LOOKUP;
   int32_t result = lookup ? RECORD_STORE_ABSENT : 0;
-  const char *failing = std::getenv("FAILING_STORE_ORDINAL");
-  if (failing != nullptr && static_cast<uint32_t>(std::atoi(failing)) == Ordinal)
-    result = Ordinal == RECORD_STORE_STORE_CLOSE ? RECORD_STORE_FAILED : RECORD_STORE_EXISTS;
+  if (Ordinal == RECORD_STORE_STORE_OPEN) session_lost = false;
+  if (call_fails<Ordinal>()) {
+    result = setting("FAILING_STORE_RESULT",
+                     Ordinal == RECORD_STORE_STORE_CLOSE ? RECORD_STORE_FAILED : RECORD_STORE_EXISTS);
+    if (Ordinal != RECORD_STORE_STORE_CLOSE && result == RECORD_STORE_FAILED)
+      session_lost = true;
+  }
+  if (session_lost) result = RECORD_STORE_FAILED;
   if (tracer != nullptr) tracer(tracer_context, handle, Ordinal, result);
   if (result == 0 && Ordinal == RECORD_STORE_GROUP_SAVE) groups_saved++;
   if (result == 0 && Ordinal == RECORD_STORE_ITEM_SAVE) items_saved++;
@@ -65,7 +100,9 @@
 
 RECORD_STORE_EXPORT RECORD_STORE_DEFINE_LOOKUP(record_store_export)
 
-RECORD_STORE_EXPORT const char *record_store_last_error(void) { return ""; }
+RECORD_STORE_EXPORT const char *record_store_last_error(void) {
+  return session_lost ? "failing_store: the session is lost" : "";
+}
 
 RECORD_STORE_EXPORT void record_store_set_tracer(record_store_tracer fn,
                                                  void *context) {
@@ -76,6 +113,7 @@
 RECORD_STORE_EXPORT int32_t record_store_count(uint32_t handle, int64_t *groups,
                                                int64_t *items) {
   (void)handle;
+  if (session_lost) return RECORD_STORE_FAILED;
   if (groups != nullptr) *groups = groups_saved;
   if (items != nullptr) *items = items_saved;
   return 0;
